Running a custom or launcher entry by its key stores the entry's position, and the command posted afterwards uses that position to find the entry. If the main list is changed through the add, remove or clear calls in between, the stored position can name a different entry, and the wrong command or link would run. The stored run index should stay with the chosen entry when others are inserted before it or removed ahead of it. It should become -1 when that entry is removed or its list, main or linked, is cleared. Adding at the end should leave it unchanged.

The run by key works in two steps. RunCustomItemByChar stores the position of the matching entry in customRunIndex and then posts kCmdRunCustomItem. The receiver later turns the index back into an entry through CustomAt, and launcherRunIndex and LauncherAt serve the launcher in the same way. Between the two steps the index is only a number, and it is right only as long as the vector keeps its shape.

The calls that change the shape know nothing of that number. AddCustomItem inserts at a position, RemoveCustomItem erases one entry and ClearCustomList empties a vector, and none of them touches customRunIndex. The three launcher counterparts leave launcherRunIndex alone in the same way. The comment at the head of the file even admits that a change to a list can make indexes stale.

An example shows the effect. Suppose custom holds a, b, c and d, and customRunIndex is 2 because c was chosen. RemoveCustomItem(0) leaves b, c and d, and index 2 now names d, so the posted command picks up d. With the new code the index becomes 1, which is c. If RemoveCustomItem(2) is called on the original four entries instead, the present index 2 again names d, while the new code sets it to -1.

Loading a list is the second case worth spelling out. The file reader clears a target when asked to and then adds the entries it read one by one with position -1. Today an index of 2 survives the clear and names the third entry of the new file, which has nothing to do with the choice the user made. With the index set to -1 by the clear, the appends that follow do not revive it.

The value -1 is the natural answer for an entry that is gone. The lists already use it for no entry: a failed lookup stores it in customRunIndex, and the lookup from a run index gives a null pointer for it. The receiver therefore probably handles the null already, because an index past the end of the list produces the same result today. That is worth a quick check in the run code before I rely on it.

I consider having the receiver hold a copy of the entry instead of an index. That would remove the problem at its root, but the index is a public member that the run code reads directly, and the command carries no payload. It would mean changing the interface and every reader. Keeping the index correct where the lists are edited leaves the run protocol as it is.

Another option is to identify the entry again by key when the command arrives. That fails for entries without a key, and TakeKey can take the key away from an entry in the meantime. The position is the only identity these records have, so the code that moves positions is the right place to correct it.

The custom and launcher lists need exactly the same rules, so I put them in three templates beside At: InsertEntry, RemoveEntry and ClearEntries. Each takes the run index by reference together with the vector or vectors it may change. The member functions then only name their own list and their own index. Writing the adjustment out in six members would invite the two lists to drift apart, and the insertion and bounds checks are already duplicated between them.

For an insertion the comparison has to include equality. If the run index is 3 and a new entry goes in at 3, the old entry moves to 4, so the index must become 4 as well. An insertion at 4 leaves it at 3. An append moves nothing, whether it comes from a negative position, a position at or past the end, or target 0, and so it returns before the index is looked at.

The linked list shares the same integer, and that needs care. Indexes from kLinkedRunIndexBase on, which is 10000, name linked entries, and insertions or removals in the main list must not shift them. InMainList states that range once. ClearEntries compares the side the index belongs to with the side being cleared: clearing target 0 resets 10003 but keeps 3, and any other target does the reverse.

There is one awkward value at the boundary. If the run index is 9999 and an entry is inserted before it, adding one gives 10000, which would name the first linked entry. No index can express that main entry any more, so InsertEntry sets -1. A list that long is improbable, but running nothing is better than running an entry from another list.

Some behaviour stays as it is on purpose. An invalid index passed to the remove functions still returns without a change, and the positions at which entries land follow the same conditions as before. InsertEntry takes its item by value, so passing an entry of the same list remains safe, and the launcher still moves its finished copy in. Pointers from CustomAt and LauncherAt also remain tied to the vector, and I say so in the head comment, because this work concerns only the stored indexes.

Two limits remain. The vectors are public, so code that edits them directly bypasses these functions and still has to look after the index itself. Also, a caller that replaces an entry by removing it and adding it again ends up with -1, because the removal cannot know that an addition will follow. I accept that, since guessing that the new entry is the same one would bring back the original mistake.

A test should choose an entry, edit the list and then compare CustomAt(customRunIndex) with the expected name, not only with a number. It should cover an insertion before, at and after the chosen position, a removal before, at and after it, and an append. Clearing each target should be tried with a main index and with a linked one. The launcher deserves the same cases, and an index of 9999 set by hand pins down the boundary with a single insertion at 0 into a short list.

@@ -3,8 +3,10 @@
  * indexes, and the editing of the custom, launcher, history and macro lists. Running by key goes
  * from a key index to a character, then to the first matching entry of the main list; that entry's
  * position is stored as the run index and the run command is posted. The command's receiver turns
- * the run index back into an entry through CustomAt or LauncherAt. Indexes and the pointers handed
- * out refer to the vectors as they stand, so a change to a list can make them stale.
+ * the run index back into an entry through CustomAt or LauncherAt. The add, remove and clear
+ * functions of the custom and launcher lists keep the stored run index on the entry it names, or
+ * set it to -1 when that entry goes. Other indexes, the pointers handed out, and a run index after
+ * a direct change to a vector refer to the vectors as they stand and can become stale.
  */
 #include "cad/shell/custom/custom_items.h"
 
@@ -51,6 +53,50 @@
   return i < list.size() ? &list[i] : nullptr;
 }
 
+// Whether a run index belongs to the main list: a negative one names no entry, and those from
+// kLinkedRunIndexBase on belong to the linked list.
+bool InMainList(int runIndex) { return runIndex >= 0 && runIndex < kLinkedRunIndexBase; }
+
+// Adds an entry to the main list, or to the linked list for target 0, and keeps the run index on
+// the entry it named. The item is taken by value, so it may be a copy of an entry of the same list.
+template <class Item>
+void InsertEntry(std::vector<Item>& main, std::vector<Item>& linked, int& runIndex, Item item,
+                 int target, int position) {
+  // A position at or past the end appends, as a negative one does; for the linked list the
+  // position is ignored.
+  if (target == 0 || position < 0 || static_cast<std::size_t>(position) >= main.size()) {
+    // No entry moves, so the run index stays as it is.
+    (target == 0 ? linked : main).push_back(std::move(item));
+    return;
+  }
+  main.insert(main.begin() + position, std::move(item));
+  if (!InMainList(runIndex) || runIndex < position) return;
+  // With run index 3, an insert at 3 or before makes it 4. From 9999 the next index would be
+  // 10000, which names linked[0]; the entry can no longer be named then, so nothing is to run.
+  runIndex = InMainList(runIndex + 1) ? runIndex + 1 : -1;
+}
+
+// Removes an entry of the main list; an index outside the list changes nothing. The linked lists
+// have no removal of single entries, so a linked run index is left alone.
+template <class Item>
+void RemoveEntry(std::vector<Item>& main, int& runIndex, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= main.size()) return;
+  main.erase(main.begin() + index);
+  if (!InMainList(runIndex) || runIndex < index) return;
+  // With run index 3, removing entry 1 makes it 2, and removing entry 3 itself leaves nothing to
+  // run: the entry that moved into its place was not the one chosen.
+  runIndex = runIndex == index ? -1 : runIndex - 1;
+}
+
+// Empties the main list, or the linked list for target 0. The run index is dropped only when it
+// belongs to the list that is emptied, so it cannot name an entry read in afterwards.
+template <class Item>
+void ClearEntries(std::vector<Item>& main, std::vector<Item>& linked, int& runIndex, int target) {
+  (target == 0 ? linked : main).clear();
+  const bool cleared = target == 0 ? runIndex >= kLinkedRunIndexBase : InMainList(runIndex);
+  if (cleared) runIndex = -1;
+}
+
 }  // namespace
 
 bool tagCUSTOMITEM::LayerShown(int n) const {
@@ -98,22 +144,17 @@
 }
 
 bool CustomLists::AddCustomItem(const tagCUSTOMITEM& item, int target, int position) {
-  std::vector<tagCUSTOMITEM>& list = target == 0 ? linkedCustom : custom;
-  // A position at or past the end appends, as a negative one does; for the linked list the
-  // position is ignored.
-  if (target != 0 && position >= 0 && static_cast<std::size_t>(position) < list.size())
-    list.insert(list.begin() + position, item);
-  else
-    list.push_back(item);
+  InsertEntry(custom, linkedCustom, customRunIndex, item, target, position);
   return true;
 }
 
 void CustomLists::RemoveCustomItem(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= custom.size()) return;
-  custom.erase(custom.begin() + index);
-}
-
-void CustomLists::ClearCustomList(int target) { (target == 0 ? linkedCustom : custom).clear(); }
+  RemoveEntry(custom, customRunIndex, index);
+}
+
+void CustomLists::ClearCustomList(int target) {
+  ClearEntries(custom, linkedCustom, customRunIndex, target);
+}
 
 bool CustomLists::AddLauncherItem(const tagLAUNCHITEM& item, const std::string& text, int target,
                                   int position) {
@@ -122,21 +163,16 @@
   // The link kind is worked out anew from the text, so the one in the passed item is dropped. The
   // classifier is not called for an empty text.
   e.linkKind = text.empty() ? -1 : (classify ? classify(text) : -1);
-  std::vector<tagLAUNCHITEM>& list = target == 0 ? linkedLauncher : launcher;
-  if (target != 0 && position >= 0 && static_cast<std::size_t>(position) < list.size())
-    list.insert(list.begin() + position, std::move(e));
-  else
-    list.push_back(std::move(e));
+  InsertEntry(launcher, linkedLauncher, launcherRunIndex, std::move(e), target, position);
   return true;
 }
 
 void CustomLists::RemoveLauncherItem(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= launcher.size()) return;
-  launcher.erase(launcher.begin() + index);
+  RemoveEntry(launcher, launcherRunIndex, index);
 }
 
 void CustomLists::ClearLauncherList(int target) {
-  (target == 0 ? linkedLauncher : launcher).clear();
+  ClearEntries(launcher, linkedLauncher, launcherRunIndex, target);
 }
 
 int CustomLists::FindCustomItemByKey(char c, bool shift) const { return FindByKey(c, shift, custom); }
@@ -147,7 +183,8 @@
 
 bool CustomLists::RunCustomItemByChar(char c, bool shift) {
   // Stored before the post, so the command's receiver finds it set. A failed lookup overwrites an
-  // earlier run index with -1.
+  // earlier run index with -1. Until the receiver runs, adding, removing and clearing entries keep
+  // the index on the entry found here, or set it to -1 once that entry is gone.
   customRunIndex = FindCustomItemByKey(c, shift);
   if (customRunIndex < 0) return false;
   if (post) post(kCmdRunCustomItem);
